The day-range tests hardly check input that yields no condition. The bound form is not checked when the last day is missing, and a missing first day or an opening bracket in the column name is untested. Pin these cases, so a half-built condition cannot reach a query unnoticed.

`cases::dayRangeClause` writes a day range as Jet text, and `cases::wholeDays` writes the same range with bound values. For input they cannot use, the tests have a single check: `dayRangeClause` gives an empty string for the column `a]b`. The data-driven test that compares both forms returns as soon as `last` is invalid, before it calls `wholeDays`. Nothing in these tests therefore says what the bound form does with a missing last day.

This case matters because the two functions differ there by contract. `dayRangeClause` treats an invalid last day as an open end, while `wholeDays` is documented as empty for any invalid day. If `wholeDays` started to bind an invalid `QDate`, the comparison would silently match the wrong rows or none. With first 2026-12-13 and last `QDate()`, the present test checks the Jet text's rows and stops. With the new lines it also builds the bound clause and requires `isEmpty()` before it returns. For a valid last day the query still runs and its rows are compared as before.

The input that both forms refuse gets a small data-driven test of its own, because those rows have no result rows to compare and would not fit the rows-based test. It covers a closing bracket in the name, an opening bracket in the name, and a missing first day. For the column `a[b` with `kToday` on both ends, nothing is asserted today. The new test expects an empty string from `dayRangeClause` and an empty clause from `wholeDays`. The existing `a]b` check stays where it is, and the new row adds the bound form for that name.

I assert only `isEmpty()` on the bound clause, which looks at `sql`, because that is what a caller can test before using the condition. I do not pin the contents of `binds` for refused input, since the contract does not mention them separately. All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -137,6 +137,24 @@
         QCOMPARE(cases::dayRangeClause(QStringLiteral("a]b"), kToday, kToday), QString());
     }
 
+    // A column name that cannot stand bracketed or a missing first day: both forms give
+    // nothing, never half a condition.
+    void dayRangeRefused_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("closing bracket in the name") << "a]b" << kToday;
+        QTest::newRow("opening bracket in the name") << "a[b" << kToday;
+        QTest::newRow("no first day") << "报告日期" << QDate();
+    }
+    void dayRangeRefused()
+    {
+        QFETCH(QString, column);
+        QFETCH(QDate, first);
+        QCOMPARE(cases::dayRangeClause(column, first, kToday), QString());
+        QVERIFY(cases::wholeDays(column, first, kToday).isEmpty());
+    }
+
     // A date is stored with a time or as the date alone (rows from another desk or an older
     // station): both forms count on the first and the last day, in the Jet text and the bound
     // form alike.
@@ -168,9 +186,11 @@
         const QString select = QStringLiteral("select * from daytest where ");
         const QString order = QStringLiteral(" order by [标识号]");
         QCOMPARE(run(select + cases::dayRangeClause(column, first, last) + order).join(QLatin1Char(',')), rows);
-        if (!last.isValid())
+        const cases::BoundClause bound = cases::wholeDays(column, first, last);
+        if (!last.isValid()) {
+            QVERIFY(bound.isEmpty());   // the bound form has no open end
             return;
-        const cases::BoundClause bound = cases::wholeDays(column, first, last);
+        }
         Recordset rs;
         QVERIFY2(rs.open(select + bound.sql + order, g_db_connection(), bound.binds), qPrintable(rs.lastError()));
         QCOMPARE(ids(rs).join(QLatin1Char(',')), rows);
